The row for Date::GetNumberOfDaysBetween compares the function only with a model that itself rounds a double, and only for pairs of the general extreme counts. No pair is chosen for its distance in days, although a part of a day taken upward is the documented point of the function. Please also cover dates that lie whole days apart, forward and back, and 1 ms to either side of that. The expected day counts there should not rest on floating point wherever the rounding mode leaves no doubt. The existing checks stay as they are.

The row for GetNumberOfDaysBetween hands the function and the model daysBetween to forEachPairOfDates, which runs through every pair of extreme counts. Those counts are chosen for the ends of the 64-bit range and for the range in which the C library breaks a count down. They are not chosen for how many days lie between two of them, so a pair at a whole-day distance turns up only by chance.

That distance is where this function can go wrong. Its documentation says that a part of a day is taken upward, so that 1 ms counts as a day and -1 ms as none. A result therefore changes right after each whole day. In the middle of a day, or at a distance of millions of years, a small error in the quotient stays hidden. Exactly at a whole day, the same small error moves the answer by one.

The second weakness is the expected value. daysBetween ends in std::ceil on a double, and the row declares State::roundingMode because of that. Such a model is needed to follow the function through every rounding mode, but it is a poor witness on its own: a mistake in the floating-point arithmetic that both sides share would give two equal wrong numbers. At a chosen distance I know the answer as an integer before any double is involved, so I can state it directly.

So I want to walk from each extreme count by a chosen number of days, then by -1, 0 or 1 ms, and ask for the difference. The number of days is the expected result for -1 and 0 ms, and one more is expected for 1 ms. This holds for negative numbers of days too, because upward means toward positive infinity. Take a second count of 0 and a first count of 604800001, which is seven days and 1 ms: the expected result is 8. With a first count of -604799999, seven days back less 1 ms, it is -6.

The rounding mode needs care. The documentation warns that seven days back may count as -6 when the mode is not to nearest. For a second count of 0 and a first count of -604800000, the integer expectation is -7. It is right to nearest, but it would fail under a mode that turns the product into something slightly above -7. I therefore apply the integer check to whole days only when std::fegetround reports FE_TONEAREST. In the other modes these distances are still compared with daysBetween, so they do not go unchecked.

For the distances that are off by 1 ms the mode does not matter. One millisecond is about 1.16e-8 of a day, while the spacing of doubles near 36525, the largest number of days I use, is below 1e-11. No choice of rounding can carry the quotient across the whole number, so the integer check applies there in every mode. This keeps the sharp expectation wherever it is valid, instead of dropping it for the whole row as soon as the mode changes.

Starting from the extreme counts means that some first counts pass the end of the range. A plain signed sum would be undefined there, so I build the first count with moved, which wraps around. The function's subtraction is documented to wrap as well, so the difference comes back to the intended small number. From 9223372036854775807, one day forward gives a negative first count, and the result must still be 1. That covers the wraparound together with the day edge.

The numbers of days are 0, 1, 2, 7, 366 and 36525, with the negatives of all but 0. One and two are the smallest steps, seven is the example from the documentation, and 366 and 36525 days need more than 32 bits as milliseconds. All these distances are far below 2^53, so their conversion to double is exact and only the scaling to days can round.

I considered adding the new distances to extremeCounts. That would feed every other row that uses these counts and multiply their pairs, and it still would not give an expectation free of floating point. A separate row does not fit either, because each row is named after a public function, and this one already has its row. Calling the new walk from the existing row keeps the name and the declared dependence on the rounding mode. The length of a day is then needed twice, in the row for AddDays and in the walk, so I give it one name and use it in both places. The value passed for AddDays remains 86400000.

Each new call still goes through expectResult, so its line is written down and takes part in the comparison of runs. The integer check comes in addition to that and names both counts when it fails. The existing call of forEachPairOfDates stays first in the row, so its lines keep their order and the new ones follow them. The file needs the standard headers for std::array and std::fegetround, and its opening comment should mention the new distances.

@@ -1,10 +1,13 @@
-// Sums that wrap around, differences in days, and comparisons: of one date with itself too.
+// Sums that wrap around, differences in days, and comparisons: of one date with itself too. The
+// differences are also taken at whole days and 1 ms to either side of them.
 #include "DateFunctions.h"
 #include "Dates.h"
 #include "Expectations.h"
 
 #include "qel/Date.h"
 
+#include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace interface_test {
@@ -12,6 +15,9 @@
 namespace {
 
 using qel::Date;
+
+/// The unit of AddDays, and of a difference in days.
+constexpr unsigned long long msPerDay = 86400000;
 
 /// The sum of a count and so many units, in 64 bits that wrap around.
 long long moved(long long count, long long n, unsigned long long unit_ms) {
@@ -66,6 +72,34 @@
     return static_cast<long long>(std::ceil(days));
 }
 
+// Numbers of days, back and forward. From 366 on, their milliseconds need more than 32 bits; all of
+// them are exact as a double.
+constexpr std::array<long long, 11> daysApart = {-36525, -366, -7, -2, -1, 0, 1, 2, 7, 366, 36525};
+
+/// Differences of whole days, and of 1 ms less and more, from every extreme count.
+void daysAtTheirEdges(Results& results) {
+    bool const toNearest = std::fegetround() == FE_TONEAREST;
+    for (long long const second : extremeCounts()) {
+        for (long long const days : daysApart) {
+            for (long long const extra : {-1LL, 0LL, 1LL}) {
+                // Near the ends of the range the first count wraps around. The difference wraps
+                // too, and so is the small one that is meant here.
+                long long const first = moved(moved(second, days, msPerDay), extra, 1);
+                long long const between = Date::GetNumberOfDaysBetween(Date(first), Date(second));
+                expectResult(results, between, daysBetween(first, second), first, second);
+                // daysBetween rounds a double, so the number is also told without one: a part of a
+                // day is taken upward, and 1 ms less than whole days still counts as all of them.
+                // Exactly at whole days this holds only when rounding to nearest: in other modes
+                // seven days back may count as -6. 1 ms is too much for any mode to round away.
+                if (extra != 0 || toNearest) {
+                    EXPECT_EQ(between, extra > 0 ? days + 1 : days)
+                        << "from " << second << " to " << first;
+                }
+            }
+        }
+    }
+}
+
 // Applies a two-date function to every pair of extreme counts and compares it with a model that
 // takes the raw counts.
 template <typename Operator, typename Model>
@@ -98,12 +132,14 @@
         {"Date::AddHours(long long)",
          [](Results& results) { addUnits(results, &Date::AddHours, 3600000); }},
         {"Date::AddDays(long long)",
-         [](Results& results) { addUnits(results, &Date::AddDays, 86400000); }},
+         [](Results& results) { addUnits(results, &Date::AddDays, msPerDay); }},
         {"Date::GetNumberOfDaysBetween(Date const&, Date const&)",
          [](Results& results) {
              // The expected value rounds a double, so this row declares a dependence on the
              // rounding mode.
              forEachPairOfDates(results, Date::GetNumberOfDaysBetween, daysBetween);
+             // The extreme counts are not chosen for the days between them; these distances are.
+             daysAtTheirEdges(results);
          },
          {State::roundingMode}},
     };
